When the pen-width test or the saved shape files test fails, the output often hides the cause. A wrong right edge is reported with the left edge's number, the reason for a failed shape write is dropped, and a `notes.txt` that could not be created goes unnoticed. These failures should state the measured values, or the file concerned and any reason available, so they can be diagnosed from the test log.

The pen-width test checks the height of the ink box and then both of its ends in one condition, but the message for the ends is only `ink.left()`. If the box runs from x 35 to x 140 with height 30, the check fails because 140 is 25 away from 165, yet the log shows `35`, which is exactly the expected left edge. That points the reader at the wrong end. I want a single description with both ends and the height, used by both checks, so the same input gives `ink x 35 to 140, height 30`. The tolerances stay at 2 pixels.

The saved shape test has a similar gap. `WriteShapeFile` takes a `QString *error`, and the test passes one, but plain `QVERIFY` never prints it. On a full disk the log would show only the failed expression, although the function probably has the reason ready. I write `b` and then `A` in a short loop, with a fresh `error` for each file, and put the path and the error into the message. The order of the writes stays as it is, so the listing check still proves that `A.jpg` sorts before `b.jpg` rather than following creation order. I store the result in a local `bool` before `QVERIFY2`, so that the message is built after the call has filled in `error`, whatever the macro does with its arguments.

The `notes.txt` line is a gap in the test itself, not only in its wording. The result of `open` is ignored, so if the file cannot be created, the folder holds just the two pictures. The comparison with `A.jpg` and `b.jpg` then passes without having shown that a text file is left out. A named `QFile` lets me check the result and report `errorString()`. I close it straight away, because the present temporary is also closed before the folder is listed.

Reading the picture back deserves the same care. If `b.jpg` exists but cannot be decoded, `back` is a null image and the size comparison reports 0 by 0 against 64 by 48, which looks like a scaling fault. A null check before it names the file and says that it cannot be read as a picture. The grey value at (32, 24) also goes into its message: a value of 90 fails today with only the expression, and will then show `90`. The limit of 64 does not move.

I considered adding a case for a write that must fail, but the declaration of `WriteShapeFile` does not spell out what `error` holds then, so I would be pinning down a guess. Making the existing checks explain themselves needs no such assumption. Every condition tested today remains, and the two new conditions, that `notes.txt` opens and that the picture loads, are ones the later checks already depend on.

@@ -71,10 +71,14 @@
         ShapeDrawing d(QSize(200, 100));
         Stroke(d, {50, 50}, {150, 50}, 30);
         const QRect ink = InkBox(d.image());
+        // A failure shows the whole extent, as either end or the height may be the one that is off.
+        const QString extent = QStringLiteral("ink x %1 to %2, height %3")
+                                   .arg(ink.left())
+                                   .arg(ink.right())
+                                   .arg(ink.height());
         // Round caps stick out by half the width at both ends.
-        QVERIFY2(qAbs(ink.height() - 30) <= 2, qPrintable(QString::number(ink.height())));
-        QVERIFY2(qAbs(ink.left() - 35) <= 2 && qAbs(ink.right() - 165) <= 2,
-                 qPrintable(QString::number(ink.left())));
+        QVERIFY2(qAbs(ink.height() - 30) <= 2, qPrintable(extent));
+        QVERIFY2(qAbs(ink.left() - 35) <= 2 && qAbs(ink.right() - 165) <= 2, qPrintable(extent));
         // The corner of the cap's box stays white: the end is round.
         QCOMPARE(d.image().pixel(36, 36), qRgb(255, 255, 255));
     }
@@ -244,16 +248,26 @@
 
         ShapeDrawing d(QSize(64, 48));
         Stroke(d, {0, 24}, {64, 24});
-        QString error;
-        QVERIFY(WriteShapeFile(d.image(), SavedShapePath(data, QStringLiteral("b")), &error));
-        QVERIFY(WriteShapeFile(d.image(), SavedShapePath(data, QStringLiteral("A")), &error));
-        QFile(data + QStringLiteral("Shapes/notes.txt")).open(QIODevice::WriteOnly);
+        for (const QString &name : {QStringLiteral("b"), QStringLiteral("A")}) {
+            const QString path = SavedShapePath(data, name);
+            QString error;
+            const bool written = WriteShapeFile(d.image(), path, &error);
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+        }
+        // Without this file the listing below would not show that other files are left out.
+        QFile notes(data + QStringLiteral("Shapes/notes.txt"));
+        const bool opened = notes.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(notes.fileName(), notes.errorString())));
+        notes.close();
         // notes.txt is left out, and A.jpg sorts before b.jpg.
         QCOMPARE(SavedShapeFiles(data),
                  QStringList({data + QStringLiteral("Shapes/A.jpg"), data + QStringLiteral("Shapes/b.jpg")}));
-        const QImage back(SavedShapePath(data, QStringLiteral("b")));
+        const QString backPath = SavedShapePath(data, QStringLiteral("b"));
+        const QImage back(backPath);
+        QVERIFY2(!back.isNull(), qPrintable(QStringLiteral("%1 cannot be read as a picture").arg(backPath)));
         QCOMPARE(back.size(), QSize(64, 48));
-        QVERIFY(qGray(back.pixel(32, 24)) < 64);
+        const int grey = qGray(back.pixel(32, 24));
+        QVERIFY2(grey < 64, qPrintable(QString::number(grey)));
     }
 
     // The shipped shapes are read where they are installed and sorted in
